The mask decoder's limit of 4096 pixels a side is tested only by refusing an image one pixel too wide. Cover the excess height too, and check that images at the smallest and largest sides decode and hit only inside their bounds.

The list of malformed images holds one file beyond the size limit, `menufix::MaskTga(4097, 1, 8, One)`, which is one pixel too wide. The too-small heights are represented by -1, but no entry there is too tall. The loop after the list expects a refusal and a reason for every file, so it says nothing about the largest size that must still decode. `krMenuMask.h` promises sides of 1 to `kMenuMaskMaxSide`, which is 4096, and that promise is what I want the tests to hold.

Two mistakes could slip past these lines. A decoder that checks only the width against the maximum would still refuse 4097 x 1, and one that compares with `>=` instead of `>` would refuse it as well while wrongly rejecting a legal image of 4096 x 1. A 1 x 4097 entry catches the first mistake, and it belongs in the existing list because that loop already checks both the refusal and the reason. The second mistake needs an accepted image, so it needs a test of its own, as the loop can only expect failure.

The new test decodes 1 x 1, 4096 x 1 and 1 x 4096 images whose pixels are all 1. Strips keep the files small, where a square of 4096 pixels a side would cost 16 MB for no further boundary. I write the limit as a number, like the 4097 next to it, so that a changed constant makes a test fail rather than moving the expectation along with it.

Decoding alone would not show that the long side survives intact, so the test also compares `width` and `height` and asks `Hits` about the edges. For the 4096 x 1 mask, `Hits(4095, 0)` must be true, while `Hits(4096, 0)` and `Hits(0, 1)` must be false, because the header says that a point outside the image misses. As every pixel hits, a miss can come only from the bounds. The decoder itself should need no change, since these expectations follow its documented contract.

@@ -265,6 +265,7 @@
         menufix::MaskTga(-2, 2, 8, One),
         menufix::MaskTga(2, -1, 8, One),
         menufix::MaskTga(4097, 1, 8, One),
+        menufix::MaskTga(1, 4097, 8, One),
         menufix::MaskTga(2, 2, 8, One, false, 200).substr(0, 100), // the ID runs past the end
     };
     for (size_t i = 0; i < std::size(files); ++i)
@@ -277,4 +278,25 @@
     }
 }
 
+TEST(krMenuMask, SidesFromOneToTheLimitDecodeAndHitOnlyInside)
+{
+    const auto One = [](int32_t, int32_t) { return uint8_t(1); };
+    struct Sides
+    {
+        int32_t width, height;
+    };
+    for (const Sides& s : {Sides{1, 1}, Sides{4096, 1}, Sides{1, 4096}})
+    {
+        const char* why = nullptr;
+        const krMenuMask mask = DecodeMenuMask(Bytes(menufix::MaskTga(s.width, s.height, 8, One)), why);
+        ASSERT_TRUE(mask) << s.width << " x " << s.height << " " << why;
+        EXPECT_EQ(mask.width, s.width);
+        EXPECT_EQ(mask.height, s.height);
+        // Every pixel hits, so a miss comes from the bounds alone.
+        EXPECT_TRUE(mask.Hits(s.width - 1, s.height - 1)) << s.width << " x " << s.height;
+        EXPECT_FALSE(mask.Hits(s.width, 0)) << s.width << " x " << s.height;
+        EXPECT_FALSE(mask.Hits(0, s.height)) << s.width << " x " << s.height;
+    }
+}
+
 } // namespace bordertest
